The flights of the running hero powers can't be tuned from the scripts. The start of Poseidon's water blob, the height from which the bolts of Heracles and Athena come, and the 100 ms step of their random hold are all fixed in the C++ code, so trying another look means a rebuild.

Let the hero's table in `g_heroes` optionally set `blob_start_x` and `blob_start_y` for `poseidon`, and `bolt_start_height` and `bolt_hold_step` for `heracles` and `athena`. A missing or non-numeric entry keeps today's value, and a negative height or step counts as 0.

The numbers that shape these flights are literals today. `RunPoseidon` sends every blob from `kBlobX`, `kBlobY`, which is (568, 370). `RunHeracles` passes 50 to `SendBolt` as the height above the screen, and `RunAthena` passes 100. `SendBolt` itself multiplies its random draw by 100 to get the hold in milliseconds. None of this affects the rules of the powers, but all of it affects how they look, and that is the kind of value someone wants to try out several times in a row.

The scripts are the natural home for such values. Heroes already have tables in `g_heroes`, and at least one power probably reads its tuning from there, so I use the same global and the same per-hero tables. A new configuration file or new board members would be heavier. Members would also have to be declared in the board's header and filled at launch, which is too much for four cosmetic numbers.

The entries have to be optional. Existing scripts don't have them, and a test may run a power with no `g_heroes` loaded at all. Indexing something that is not a table raises `Lua::Error`, so a plain chain of subscripts would turn a missing table into a failure. `HeroNumber` therefore checks the global and the hero's entry with `IsTable`, and the value with `IsNumber`, and returns the fallback otherwise. The fallbacks are the present literals, so a script without the keys gets the same start points and holds as before.

For Poseidon the two coordinates are independent. If the table holds only `blob_start_x = 300`, the blob leaves from (300, 370) instead of (568, 370). I leave negative coordinates alone here, because a blob that starts off the screen is a reasonable thing to ask for. The values are read when the blob is sent, not on every frame of the countdown, so the cost is a few table lookups per stone.

The bolt height works with `BoltStartX`, which uses the same `h` for the horizontal offset, so the 45-degree line survives any height. For a cell at (400, 300), Heracles's bolt starts near (50, -50) today. With `bolt_start_height = 200` it starts near (-100, -200), still on the same diagonal. A negative height would put the start below the top edge, in plain view, so `BoltHeight` turns it into 0 and the bolt then starts exactly at the edge.

The hold step needs more care because one draw serves two purposes. `r` runs from 0 to 7; it picks the numbered Heracles effect when `fx` is empty, and it sets the delay. Only the delay should be tunable, so I keep the range of the draw and scale its result. That leaves the effect names valid and the number of random draws unchanged. With a draw of 3, the hold is 300 ms today; with `bolt_hold_step = 40` it becomes 120 ms, while the effect is still number 3. The longest hold drops from 700 ms to 280 ms in that case.

The flight and its sound must stay together, and at present the product `r * 100` is written out twice, once for `HoldPoolFx` and once for `LevelCalls.Add`. I compute one `hold` and pass it to both, so a changed step can't move one without the other. A step of 0 makes all bolts leave at once; both calls already receive 0 whenever the draw is 0, so that is not a new kind of input. A negative step is treated as 0, since a negative delay has no meaning.

`SendBolt` needs to know whose table to read, and its parameters don't say so directly. Adding a parameter would change its declaration in the header. The board's `hero` member already holds the answer, because the frame code dispatches to `RunHeracles` and `RunAthena` by exactly that value. `BoltHoldStep` takes it and chooses `athena` for `HeroId::kAthena` and `heracles` otherwise. The height doesn't have this problem, since each caller knows its own hero and already passes `h`.

One thing still has to be checked in the scripts: none of the four names should already exist in these tables with another meaning. I choose names that say blob or bolt explicitly, so a clash is unlikely. The comments that state the fixed blob place and the 300 ms example also need to mention the defaults, otherwise they would become false.

A test should first pin down the defaults: with no hero table, the blob starts at (568, 370), the heights are 50 and 100, and a scripted draw of 3 holds for 300 ms. Then, with the keys set, it should check that one coordinate can change alone, that a step of 40 gives 120 ms for the same draw, that a string value falls back, and that a negative height or step acts as 0. Setting different steps for the two bolt heroes would also show that each reads its own table.

@@ -34,8 +34,39 @@
 
 bool IsColour(int kind) { return kind >= 0 && kind <= K::kLastColour; }
 
-// Poseidon's water blob starts here, whatever the stone's place.
+// Poseidon's water blob starts here, whatever the stone's place, unless his table in g_heroes
+// gives blob_start_x or blob_start_y.
 const float kBlobX = 568, kBlobY = 370;
+
+// The bolts' defaults: the start in px above the top of the screen, and the ms that one step of
+// the random draw holds a bolt.
+const float kHeraclesBoltHeight = 50, kAthenaBoltHeight = 100;
+const float kBoltHoldStep = 100;
+
+// An optional number of a hero's table in g_heroes. The fallback holds when the table or the key
+// is missing, or when the value is no number.
+float HeroNumber(const char* hero, const char* key, float fallback) {
+    const auto heroes = GameScript.GetGlobal("g_heroes");
+    if (!heroes.IsTable()) return fallback;
+    const auto entry = heroes[hero];
+    if (!entry.IsTable()) return fallback;
+    const auto value = entry[key];
+    return value.IsNumber() ? static_cast<float>(value.ToFloat()) : fallback;
+}
+
+// A negative height would let the bolt appear in the middle of the screen, so it counts as 0.
+float BoltHeight(const char* hero, float fallback) {
+    const float h = HeroNumber(hero, "bolt_start_height", fallback);
+    return h > 0 ? h : 0;
+}
+
+// Takes the board's hero number, as only Heracles and Athena send bolts. With 0 all bolts leave
+// at once.
+int BoltHoldStep(int hero) {
+    const char* name = hero == HeroId::kAthena ? "athena" : "heracles";
+    const int step = static_cast<int>(HeroNumber(name, "bolt_hold_step", kBoltHoldStep));
+    return step > 0 ? step : 0;
+}
 
 // A bolt aimed at (x, y) comes down a 45-degree line from h px above the
 // top of the screen, to the left.
@@ -176,8 +207,10 @@
                 e.hit_timer = 0;
                 e.hit_phase = 1;
                 HeroPanel.SetTarget(X(c), Y(c));
+                const float blob_x = HeroNumber("poseidon", "blob_start_x", kBlobX);
+                const float blob_y = HeroNumber("poseidon", "blob_start_y", kBlobY);
                 cell_fly_ids[index] = pool_hero.AddByNameMoving("g_hero_poseidon_fire_blob", "g_hero_poseidon_fire_blob",
-                                                                kBlobX, kBlobY, X(c), Y(c));
+                                                                blob_x, blob_y, X(c), Y(c));
             }
             if (!pool_hero.IsDone(cell_fly_ids[index])) {
                 ++working;
@@ -207,18 +240,20 @@
     const FieldCell& c = Cell(x, y);
     HeroPanel.SetTarget(X(c), Y(c));
     // One draw sets both the variant and the hold, so flight and sound stay together: r = 3 takes
-    // g_hero_heracles_fire_fly_3, when fx is empty, and delays both by 300 ms.
+    // g_hero_heracles_fire_fly_3, when fx is empty, and delays both by three hold steps, which is
+    // 300 ms by default. The step scales only the hold, so the variants stay the same eight.
     const int r = RandomInRange(0, 8);
+    const int hold = r * BoltHoldStep(hero);
     // For a cell at (400, 300) and h = 50 the bolt starts near (50, -50): 350 units to the left
     // and 350 above its target.
     const int id = pool_hero.AddByNameMoving(node, fx.empty() ? (boost::format("g_hero_heracles_fire_fly_%1%") % r).str() : fx,
                                              BoltStartX(c, h), -h, X(c), Y(c));
     cell_fly_ids[CellIndex(x, y)] = id;
-    HoldPoolFx(pool_hero, id, static_cast<float>(r * 100), 0);
+    HoldPoolFx(pool_hero, id, static_cast<float>(hold), 0);
     // The delayed call keeps its own copy of the name, so it does not depend on the caller's
     // pointer when it runs.
     const std::string name = sound;
-    LevelCalls.Add([name] { PlaySound(name, -1000); }, r * 100);
+    LevelCalls.Add([name] { PlaySound(name, -1000); }, hold);
 }
 
 // Each marked cell waits, receives a bolt and loses one layer of its monolith or one level of its
@@ -245,7 +280,8 @@
                     }
                     e.hit_timer = 0;
                     e.hit_phase = 1;
-                    SendBolt(x, y, "g_hero_heracles_fire_fly", "", 50, "g_hero_heracles_fire");
+                    SendBolt(x, y, "g_hero_heracles_fire_fly", "", BoltHeight("heracles", kHeraclesBoltHeight),
+                             "g_hero_heracles_fire");
                 }
                 if (!pool_hero.IsDone(cell_fly_ids[index])) {
                     ++working;
@@ -304,7 +340,8 @@
                 }
                 e.hit_timer = 0;
                 e.hit_phase = 1;
-                SendBolt(x, y, "g_hero_athena_fire", "g_hero_athena_fire", 100, "g_hero_athena_fire");
+                SendBolt(x, y, "g_hero_athena_fire", "g_hero_athena_fire", BoltHeight("athena", kAthenaBoltHeight),
+                         "g_hero_athena_fire");
             }
             if (!pool_hero.IsDone(cell_fly_ids[CellIndex(x, y)])) {
                 ++working;
